The product pad fits every product of a category into whatever height the layout leaves it. A category with many products on a short screen therefore gets rows too low to press reliably, and the operator may add the wrong product to an order.

Where the pad's height has room for at least one finger-high row, product buttons should be no lower than the order screen's finger height. If the rows do not all fit at that height, the pad should page them, and this should keep holding when its size changes. Categories that already fit must look as they do now, and button indices must not change.

`mostrarProductos` gives the product pad a number of elements and calls `Distribuir` straight away. Nothing in between relates that number to the height of the pad, so the control divides the height it has among all the rows it needs. The more products a category has, the lower each button becomes, and no lower bound applies.

The order screen already has such a bound: `ControlesPedido::kAltoTactil`, 48 pixels, is documented as the smallest height of anything a finger presses. The category pad can respect it by growing, because its height is set from its row count. The product pad cannot grow, since it takes the space that is left. It has to show fewer rows at once instead.

`MatrizBotones` already supports this. Its `limiteFilas` property cuts the visible rows, and a strip at the right edge then pages the remaining buttons. All buttons are still built with their usual indices, so a press still leads to the same position in the list last shown. That matters because `FrmPedido.cpp` passes its current category list to `mostrarProductos` and presumably uses the pressed index to look up the product in it.

The remaining question is which limit to set. I could divide the pad's height by 48 plus the separator, but that would assume how the control counts its gaps and chooses its rows. `DistribuirComponentes` is a public static function that performs the layout arithmetic without widgets, so I ask it directly. The first call passes a limit of 0, the property's default, which means no cut. If the resulting button height is at least 48 pixels, the limit stays 0. Otherwise I start one row below the full row count and go down until the buttons are high enough or a single row is left.

As an example, take a pad 400 pixels high whose products fall into 10 rows, with the default separator of 50 twips, about 3.3 pixels. Today each button is less than 40 pixels high, because 400 divided by 10 is 40 before any gap is taken off. With the search, 9 rows give less than 45 pixels and 8 rows give about 47, so both fail. With 7 rows each button is about 53 pixels high, so the limit becomes 7 and the other three rows are reached through the paging strip. If the same pad needs only 4 rows, the buttons are well over 90 pixels high, the limit is 0 and the layout is the one it has today.

The units need some care. The separator and the strip's width `kAnchoBarraTwips` are in twips, while a widget's size is in pixels. The function wants everything in one unit, so I divide both by 15 as doubles. I avoid `ControlesPedido::px` here because it returns an int, and a fraction of a pixel lost on every row could let through a row slightly lower than 48.

Measuring only inside `mostrarProductos` would not be enough. When the first category is filled, the layout may not have run yet, and a Qt child widget starts out at 100 by 30 pixels. That size would give a limit of one row, which would be wrong as soon as the pad gets its real height. The same applies when the window changes size, or when a different number of categories changes the height of the pad above. The limit therefore has to be worked out again on every resize.

The class has no resize override, and I do not want to change its declaration for something this local. A small `QObject` in the anonymous namespace, installed as an event filter on the product pad, is sufficient. A filter runs before the pad's own `resizeEvent`, so the new limit is in place when the control lays its buttons out again. I use the size carried by the event and always pass the event on. The filter has no signals or slots, so it needs no `Q_OBJECT`, and the pad is its parent and owns it.

This relies on the control reading `limiteFilas` again when it lays itself out after a resize. That is probably so, because it remembers the number of elements from the last `Distribuir` apart from its properties, but it still has to be checked. Calling `Distribuir` from the filter is not a good alternative: it discards the buttons, and the captions, pictures and enabled states would be lost with them.

Some edge cases follow from the search. A pad without elements gets a limit of 0, and so does one whose products fit in a single row, since there is nothing to cut. A pad too low even for one finger-high row ends at one visible row, which is the best that height allows. A short category shown after a long one has its limit worked out afresh before `Distribuir`, so no old cut survives. The paging strip takes some width from the buttons, but only when it is needed.

A test should show the view at a fixed size with enough products to force a cut, then check that the buttons are at least 48 pixels high and that `selectIndex` on the last product still raises its own index. It should then enlarge the view until all the rows fit and expect `limiteFilas` to return to 0. A third case should show a short category and expect a limit of 0 from the start.

@@ -2,7 +2,8 @@
  * Stacks the three pads of order entry and fills two of them from lists. A button's index equals
  * its entry's position in the list last shown, so whoever handles a press needs that same list.
  * The category pad has a height set from its row count, and the product pad takes the space that
- * is left.
+ * is left. When that space is too low to give every row of products a finger's height, the product
+ * pad shows fewer rows at once and pages the others; the indices stay the same.
  */
 #include "VistaProductos.h"
 
@@ -14,7 +15,15 @@
 
 #include "controls/MatrizBotones.h"
 
+#include <QEvent>
+
+#include <QObject>
+
 #include <QPixmap>
+
+#include <QResizeEvent>
+
+#include <QSize>
 
 #include <QVBoxLayout>
 
@@ -30,6 +39,55 @@
     return m;
 }
 
+// The pads draw their twips lengths at this scale. The division is kept exact, since a fraction
+// lost on each row could let a row pass that is a little too low.
+constexpr double kTwipsPorPixel = 15.0;
+
+// The limiteFilas with which the buttons of a pad of that size are no lower than a finger needs:
+// 0 (no limit) when all the rows fit, otherwise the largest number of rows that does, and 1 when
+// not even a single row is high enough.
+int limiteFilasTactil(const MatrizBotones &mz, const QSize &tamano)
+{
+    const int n = mz.NumeroElementos();
+    if (n < 1) {
+        return 0;
+    }
+    const auto reparto = [&](int limiteFilas) {
+        return MatrizBotones::DistribuirComponentes(
+            n, mz.Filas(), mz.columnas(), mz.separador() / kTwipsPorPixel, limiteFilas,
+            mz.limiteColumnas(), tamano.width(), tamano.height(),
+            MatrizBotones::kAnchoBarraTwips / kTwipsPorPixel);
+    };
+    const MatrizBotones::Distribucion completo = reparto(0);
+    if (completo.alto >= ControlesPedido::kAltoTactil) {
+        return 0;
+    }
+    int limite = completo.filas - 1;
+    while (limite > 1 && reparto(limite).alto < ControlesPedido::kAltoTactil) {
+        --limite;
+    }
+    return std::max(limite, 0);
+}
+
+// Works out the row limit of a pad again whenever its size changes. As an event filter it runs
+// before the pad's own resizeEvent, so the pad places its buttons with the new limit.
+class AjusteFilas : public QObject {
+public:
+    explicit AjusteFilas(MatrizBotones *mz) : QObject(mz), m_mz(mz) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_mz && event->type() == QEvent::Resize) {
+            const auto *cambio = static_cast<QResizeEvent *>(event);
+            m_mz->setLimiteFilas(limiteFilasTactil(*m_mz, cambio->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MatrizBotones *m_mz;
+};
+
 } // namespace
 
 VistaProductos::VistaProductos(QWidget *parent) : QFrame(parent)
@@ -40,6 +98,7 @@
     v->setSpacing(4);
     m_mzCategorias = pad(QStringLiteral("mzCategorias"), this);
     m_mzProductos = pad(QStringLiteral("mzProductos"), this);
+    m_mzProductos->installEventFilter(new AjusteFilas(m_mzProductos));
     m_mtzEspera = pad(QStringLiteral("mtzEspera"), this);
     m_mtzEspera->setFixedHeight(ControlesPedido::px(1000));
     m_mtzEspera->hide();
@@ -83,6 +142,8 @@
     }
     const int n = int(productos.size());
     mz->setNumeroElementos(n);
+    // Set for every category, so that a short one does not keep the limit of a long one.
+    mz->setLimiteFilas(limiteFilasTactil(*mz, mz->size()));
     mz->Distribuir();
     mz->setEscalaImagen(0.9);
     for (int i = 0; i < n; ++i) {
@@ -95,6 +156,7 @@
             mz->setPicture(i, QPixmap::fromImage(p.Imagen));
         }
     }
-    // Undoes the hide of an earlier empty category, once every button is filled.
+    // Undoes the hide of an earlier empty category, once every button is filled. If the layout
+    // then gives the pad another size, AjusteFilas corrects the row limit.
     mz->show();
 }
